The code that gives menu widgets their look is written out twice. Buttons and dialog boxes each set up the same rounded, shadowed picture, and panels and the dialog shade each set up the same full-size plain background. A change to either look has to be made in both copies, or the widgets drift apart. Define each look once, with names, colours, sizes and behaviour unchanged.

Two small recipes are repeated here. buttonFace() and dialog() both add an engine::Image and then call setColor, setCornerRadius and setShadow(true) on it; only the colour and the radius differ. panel() and the shade in dialog() both create a child under a parent, stretch its RectTransform over that parent and add a coloured Image. Nothing ties the copies together, so a softer shadow or a different kind of background could easily reach buttons but not dialogs, or panels but not shades.

I put each recipe in a helper next to slidesIn(), which is already a small function that gives an existing object one visual trait. raisedFace() takes an object that already has its place and gives it the rounded, shadowed picture. backdrop() creates the covering child itself, because creation and stretching are part of what is duplicated, and returns it so that panel() can go on to add the slide-in and set the active flag. I considered having dialog() call panel() for its shade, but panel() also attaches a slide from the right, while the shade has to stay in place as the box drops in. A single helper for both looks would need a flag to choose between a stretched and a positioned element, which is harder to read than two short functions.

The results have to stay identical. For a dialog named "Confirm", the present lines create "Shade" under the root first, stretched and coloured kShadeColor, and then "Panel" at {0, 0} with size {760, 320}, kPanelColor, kPanelRounding and a shadow. With the helpers, backdrop(root, "Shade", kShadeColor) still runs before the box is created, so the shade remains the earlier sibling, and the box gets the same three Image settings. A button likewise still ends up with kButtonColor, kButtonRounding and a shadow, set before its label is created.

Order matters inside the helpers as well. backdrop() adds the RectTransform before the Image, as both current copies do, and panel() still attaches its slide after those two components and calls setActive last, so a panel created with active set to false is hidden only once it is complete. The shade's Image keeps its default raycast setting, which is what lets it block taps on whatever lies behind the dialog. The object names also have to stay as they are, because automation finds UI by object path. Both helpers are internal to this source file, so no caller has to change.

A test can pin this down through the public builders. For a dialog it should check that "Shade" is the root's first child, with anchors at (0, 0) and (1, 1), a zero size delta, no corner radius and no shadow, and that "Panel" keeps its size, has a positive corner radius and casts a shadow. For a button it should check the radius and the shadow, and for an inactive panel that it covers its parent and that activeSelf() is false. Those checks hold for the present code too, so they show that the looks are preserved.

@@ -57,14 +57,29 @@
   element.addComponent<Ravelin::Utilities::UiAnimationHandler>().animationStyle = side;
 }
 
+// Creates a child that covers all of `parent` in a plain `color`: a panel's background or a
+// dialog's shade.
+GameObject& backdrop(GameObject& parent, const std::string& name, engine::Color color) {
+  GameObject& object = GameObject::create(name, &parent.transform());
+  object.addComponent<engine::RectTransform>().stretchToParent();
+  object.addComponent<engine::Image>().setColor(color);
+  return object;
+}
+
+// Gives `object` the raised look shared by buttons and dialog boxes: a plain picture with rounded
+// corners and a shadow.
+void raisedFace(GameObject& object, engine::Color color, float rounding) {
+  auto& face = object.addComponent<engine::Image>();
+  face.setColor(color);
+  face.setCornerRadius(rounding);
+  face.setShadow(true);
+}
+
 // A button's look: its picture and its "Label"; the caller adds what takes the taps.
 GameObject& buttonFace(GameObject& parent, const std::string& name, const std::string& caption,
                        Vector2 position, Vector2 size) {
   GameObject& object = element(parent, name, position, size);
-  auto& face = object.addComponent<engine::Image>();
-  face.setColor(kButtonColor);
-  face.setCornerRadius(kButtonRounding);
-  face.setShadow(true);
+  raisedFace(object, kButtonColor, kButtonRounding);
   // The label covers the whole face but ignores raycasts, so a tap on the caption still reaches
   // the button. Bold is set explicitly because label() would leave a caption below the title size
   // in the regular face.
@@ -150,9 +165,7 @@
 }
 
 GameObject& panel(GameObject& parent, const std::string& name, bool active) {
-  GameObject& object = GameObject::create(name, &parent.transform());
-  object.addComponent<engine::RectTransform>().stretchToParent();
-  object.addComponent<engine::Image>().setColor(kPanelColor);
+  GameObject& object = backdrop(parent, name, kPanelColor);
   slidesIn(object, AnimationStyle::FromRight);
   // Applied last, once the child has its components. A panel created with active set to false
   // stays hidden until something activates it, and the slide-in then plays.
@@ -205,14 +218,9 @@
   // Each dialog gets a canvas of its own, so its sorting order is independent of the scene's
   // canvas and hiding the root hides shade and box together.
   GameObject& root = canvas(name, sortingOrder);
-  GameObject& shade = GameObject::create("Shade", &root.transform());
-  shade.addComponent<engine::RectTransform>().stretchToParent();
-  shade.addComponent<engine::Image>().setColor(kShadeColor);
+  backdrop(root, "Shade", kShadeColor);
   GameObject& box = element(root, "Panel", {0, 0}, {760, 320});
-  auto& boxFace = box.addComponent<engine::Image>();
-  boxFace.setColor(kPanelColor);
-  boxFace.setCornerRadius(kPanelRounding);
-  boxFace.setShadow(true);
+  raisedFace(box, kPanelColor, kPanelRounding);
   // Only the box slides in; the shade is a separate sibling and stays in place.
   slidesIn(box, AnimationStyle::FromTop);
   engine::Text& text = label(box, "Message", message, {0, 70}, {700, 120}, 32);
